In FileHistoryParser::read, deciding whether a field is the first status of a commit takes two separate skip branches, with the letter decoded between them. Make that decision readable as a single question, so the loop is easier to follow, without changing any parsed result.

A field that does not begin with a record start goes through two checks in a row. The first skips it unless it starts with a line feed and has at least two bytes. Then `fileChangeFromStatusLetter` decodes `field[1]`, and a second branch skips the field again if the letter gives nothing. Both checks answer one question, namely whether this field is the first status of a commit and which change it names. Because the answer is spread over two branches that both advance `i`, the reader has to piece it together, and the rule about git's line feed gets mixed with the rule about which revision receives the status.

I want a small function in the anonymous namespace, `firstStatus`, that takes the field and returns an optional `FileChange`. The existing `!change` test already handles an empty optional, so the earlier branch becomes unnecessary. Folding everything into one long condition would not work as well, because the decoded change is needed by name in the next check, and `field[1]` may only be read once the size is known. The function keeps that order: it tests the prefix and the size, and only then indexes. The comment about the line feed belongs with it, while the comment about the last revision stays in the loop.

Take the field "\nM". Today it passes the first check and decodes to `FileChange::modified`; with `firstStatus` it gives the same value. A path such as "src/a.cpp" is skipped by the first branch today; afterwards it yields `std::nullopt` and is skipped by the `!change` branch, with `i` still moving on by one. A lone "\n" also yields nothing, and so does "\nX", since X is not one of git's change letters.

The signature of `read` stays as it is, so callers notice nothing. A test should pin down that a lone line feed, an unknown letter after a line feed, and a status without a line feed each leave the last revision without a file, while "\nM" followed by a path fills it.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char recordStart = '\x1e';
+
+// The change named by the first status of a commit. git puts a line feed between a record and
+// that status; later statuses of the same commit (and the path fields) lack it and give nothing.
+std::optional<FileChange> firstStatus(QByteArrayView field)
+{
+    if (!field.startsWith('\n') || field.size() < 2)
+        return std::nullopt;
+    return fileChangeFromStatusLetter(QLatin1Char(field[1]));
+}
 
 } // namespace
 
@@ -38,13 +47,7 @@
             ++i;
             continue;
         }
-        // git puts a line feed between a record and the first status of its commit; later
-        // statuses of the same commit (and the path fields) lack it and are passed over.
-        if (!field.startsWith('\n') || field.size() < 2) {
-            ++i;
-            continue;
-        }
-        const std::optional<FileChange> change = fileChangeFromStatusLetter(QLatin1Char(field[1]));
+        const std::optional<FileChange> change = firstStatus(field);
         // A status goes to the last revision read, and only when that one has no file yet.
         if (!change || revisions.isEmpty() || revisions.last().file) {
             ++i;
